An undo can be used up without undoing anything. When writing the saved copies back fails, for example because the database is busy, the user gets the error, but the action is gone from the undo stack. Trying again then reverts an older action, or nothing. Likewise, when the newest action holds only mail of an account that has since been removed, the undo answers an empty text even if older actions could still be undone.

A failed undo should stay available for another try, in its proper order. An action left without any mail should not stop the undo from reaching the next older one.

UndoLastAction takes the newest entry off undoStack_ under mu_, releases the lock and then does the store work. From that moment the entry exists only in the local variable. If UpsertMessages fails, the function returns Fail(st.error()) and the entry is destroyed with the saved copies in it. The message stays where the action put it, and the user has lost the means to bring it back. That is a poor result for a failure that may well pass, such as another process holding the database lock for longer than the store waits.

The second case is the branch for removed accounts. When KeepAccountMessages drops every snapshot, the function cancels the waiting server change and returns an empty string. That is right for the entry itself, but it also ends the whole undo. Removing an account normally makes the stack forget such entries beforehand. This branch therefore matters when an account disappears in between, or when forgetUndoOfRemovedAccounts cannot read the accounts and forgets nothing.

Take a stack with an archive of message A at the bottom and a delete of message B on top. If the write-back of B fails today, the caller gets the error and the stack holds only A, so the next undo brings A back and B is out of reach. With the new lines B returns to the top, and the next undo tries B again. If B's account is gone instead, today's undo answers an empty text and A needs a second request. With the new lines the same call passes over B, restores A and answers with A's description.

The simplest repair for the first case is to call Push with the entry again, but that can break the order. No lock is held during the write-back, so another action can be pushed meanwhile. If both actions concern the same message, undoing the older one first and the newer one second would leave the message in the intermediate state. I therefore note how many entries lie under the one taken, and PutBack lifts off whatever lies above that count, pushes the entry and pushes the rest again. With two older entries and one action pushed in the meantime, Size() is 3, so one entry is lifted off and ends up on top again.

The count also works when two undos overlap and both fail, whichever of them returns first. It falls short if the stack is full and more than one action arrives during a single failing write-back, because Push then drops old entries and Size() stops growing. It also falls short if old entries are forgotten in that time. The saved copies still come back then, only possibly higher in the stack than they belong. I accept that, because an exact answer would need a position stored in UndoEntry itself. Holding mu_ across the write is no alternative, since App does no store work under that lock.

An entry must go back only to the stack of the database it was read from. A storage move or a shut-down can close the store while the undo runs, and that may be the very reason for the failure. Closing a database clears the stack, so I compare store_ with now.store under the lock and put the entry back only when they are the same object. Otherwise the entry is dropped as today, and the error reaches the caller unchanged in both cases.

The server side needs no new handling. A failed write-back returns before remote_.Cancel, so the action's own change keeps waiting or goes out. The entry keeps its remote_generation, and a later successful try either cancels the change if it still waits or queues a restore behind it. Trying the write again is safe as well, because UpsertMessages is all or nothing. Snapshots of a removed account that were already filtered out stay out, and the next try checks the accounts again.

Passing over empty actions becomes a loop around the part that takes an entry. It ends when the stack is empty, when the accounts cannot be read, or when the entry still has something to undo. An entry that never had snapshots is still treated as undoable, because KeepAccountMessages answers false for it. On a further round the assignment to now could release the last reference to a closed store while mu_ is held, so I reset now before taking the lock again.

A test should make the write-back fail once, check that the error comes through, then let the write succeed and expect the same description and the restored message. A second test should remove an account directly in the store, with an older action of another account beneath, and expect that one undo restores the older action. It is also worth pinning that an undo with nothing but removed mail on the stack still answers an empty text.

@@ -5,11 +5,13 @@
 // the server: when the action's own change still waits it is cancelled
 // (the server never saw the action); otherwise a restore joins the
 // account's queue behind the change it undoes. A failed write-back leaves
-// the change alone, so store and server keep agreeing.
+// the change alone, so store and server keep agreeing, and puts the action
+// back on the undo stack, so that the user can try again.
 //
 // Copies of an account that is gone are never written back: removing an
 // account (or ending the demo workspace) forgets them, and an undo checks
-// the accounts again for one removed between the two.
+// the accounts again for one removed between the two. An action left without
+// copies by that check is passed over for the next older one.
 #include <set>
 #include <utility>
 
@@ -24,6 +26,15 @@
   std::set<std::string> ids;
   for (const auto& a : *accounts) ids.insert(a.ID);
   return ids;
+}
+
+// Returns an entry taken off stack to its place: above the older entries
+// that lay under it, beneath those pushed since.
+void PutBack(UndoStack& stack, UndoEntry entry, size_t older) {
+  std::vector<UndoEntry> newer;  // newest first
+  while (stack.Size() > older) newer.push_back(*stack.Pop());
+  stack.Push(std::move(entry));
+  for (auto it = newer.rbegin(); it != newer.rend(); ++it) stack.Push(std::move(*it));
 }
 
 }  // namespace
@@ -45,26 +56,36 @@
 Result<std::string> App::UndoLastAction() {
   std::optional<UndoEntry> entry;
   Attached now;
-  {
-    std::lock_guard lock(mu_);
-    // Without a store there is no stack either: closing a database clears it.
-    if (!store_) return Fail(ErrStoreNotOpen());
-    entry = undoStack_.Pop();
-    now = Attached{dataDir_, store_, vault_, engine_};
-  }
-  if (!entry) return std::string();
-  auto ids = StoredAccountIDs(*now.store);
-  if (ids && KeepAccountMessages(entry->Snapshots, *ids) && entry->Snapshots.empty()) {
-    // Only mail of a removed account: nothing is left to undo, and its
-    // server change, if it still waits, would only find the account gone.
+  size_t older = 0;  // how many entries lay under the one taken
+  for (;;) {
+    {
+      std::lock_guard lock(mu_);
+      // Without a store there is no stack either: closing a database clears it.
+      if (!store_) return Fail(ErrStoreNotOpen());
+      entry = undoStack_.Pop();
+      older = undoStack_.Size();
+      now = Attached{dataDir_, store_, vault_, engine_};
+    }
+    if (!entry) return std::string();
+    auto ids = StoredAccountIDs(*now.store);
+    if (!ids || !KeepAccountMessages(entry->Snapshots, *ids) || !entry->Snapshots.empty()) break;
+    // Only mail of a removed account: nothing of this action is left to undo,
+    // and its server change, if it still waits, would only find the account
+    // gone. The next older action may still have its mail.
     (void)remote_.Cancel(entry->remote_generation);
-    return std::string();
+    now = Attached{};  // lets go of the store before the lock is taken again
   }
 
   // The store's merge rules bring folder, role, UID and marks back to the
   // copy's values, and rows a batch removed for good come back whole.
   if (!entry->Snapshots.empty()) {
-    if (auto st = now.store->UpsertMessages(entry->Snapshots); !st) return Fail(st.error());
+    if (auto st = now.store->UpsertMessages(entry->Snapshots); !st) {
+      std::lock_guard lock(mu_);
+      // The copies belong to the database they were read from; by now it may
+      // be closed, or another one open.
+      if (store_ == now.store) PutBack(undoStack_, std::move(*entry), older);
+      return Fail(st.error());
+    }
   }
   const bool cancelled = remote_.Cancel(entry->remote_generation);
   const bool has_target = !entry->TargetFolderID.empty() || !entry->TargetRole.empty();
